The identifier import tests promise that two imports conflict cleanly, but say nothing about a clerk who loads a CSV and then discards it unsaved. Pin down that the discarded import saves nothing and lets another clerk load the same identifier for another way.

The opening comment of these tests makes two promises about competing identifier imports: they never leave one identifier on two ways, and the import that cannot go on says why. Both concern an import that is still open or already saved. A third outcome is just as ordinary: a clerk loads the CSV, sees that it is the wrong file and discards the work. The comment does not mention it, and a regression there would be unpleasant, because the next clerk could be refused on account of an import that no longer exists.

I want a separate test for this. The existing comparison of simultaneous imports probably could take one more kind of first import, but its checks are about who wins a conflict, and here there should be no conflict at all. A short test on the fixture's two connections states that directly. The first clerk works on `other_` and the second on `db_`, so the second import has to get past whatever the first connection held on the server. I start the second transaction after the rollback, because the question is what a discarded import leaves behind, not how an older snapshot behaves.

The example input is one identifier claimed for two ways. The first CSV holds `17;A-1;1001;1`, which gives A-1 to way 1. After `Rollback`, `Saved()` must be an empty `Table`. The second CSV holds `17;A-1;1001;2`, and after its commit `Saved()` must hold the single row of way 2 with A-1. A surviving row from the first import would show up in the first comparison, though not in the second, because a later CSV moves a saved identifier to its own way.

The test must also prove that the first import really loaded, since a refused import would make the rollback meaningless, so an error-level record there stops the test. The same log is checked again after the second import. That import gets a patience of two seconds, so that a leftover lock on the direction should give a prompt refusal instead of a long wait. The opening comment needs to name this outcome too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two clerks on the local server at once: an identifier import left open
 // until the clerk saves holds nothing but what it writes, and two identifier
 // imports of any kind (the CSV, a package's WAY.xml, the import tool) never
-// leave one identifier on two ways; the one that cannot go on says why.
+// leave one identifier on two ways; the one that cannot go on says why, and
+// one given up unsaved leaves nothing in the way of the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -181,6 +182,24 @@
     }
 }
 
+// The first clerk loads a CSV and gives it up unsaved: nothing of it stays,
+// and the second clerk's CSV gives the same identifier to the other way.
+TEST_F(WayIdentifierImports, AnImportGivenUpLeavesNothingInTheWayOfTheNext) {
+    auto first = std::make_shared<VIBTransaction>(other_->StartTransaction());
+    dbtest::LogCapture log;
+    ImportEKASUICodesCSV(other_, first, Csv("первый.csv", "17;A-1;1001;1\n"));
+    ASSERT_TRUE(log.Lines(1).empty()) << testing::PrintToString(log.Lines(1));
+    other_->Rollback(*first);
+    EXPECT_EQ(Saved(), Table{});
+
+    auto second = std::make_shared<VIBTransaction>(db_->StartTransaction());
+    ImportEKASUICodesCSV(db_, second, Csv("второй.csv", "17;A-1;1001;2\n"), VDirectionsHeld::UntilSaved,
+                         std::chrono::seconds(2));
+    EXPECT_TRUE(log.Lines(1).empty()) << testing::PrintToString(log.Lines(1));
+    db_->Commit(*second);
+    EXPECT_EQ(Saved(), (Table{{L"2", L"A-1"}}));
+}
+
 // The import tool, a program of its own on the server, meets a clerk's
 // identifiers import left open in the program: it waits for the direction, then
 // loads nothing of its package, the results box names the open import and the
